The notification backend that keeps its list in the preference store never forgets a one-time notification. Once its time has passed, the record stays until everything is cancelled, so the list grows and stops showing what is still due. When a notification is scheduled, one-time records already stored whose time has passed should disappear from the list. Repeating notifications, records whose time cannot be read and the notification being scheduled must stay, in their present order. The passing of time must be judged correctly across changes of UTC offset, and the stored format must not change.

Schedule builds a record for the new notification, takes the list returned by StoredList, appends the record and writes the whole list back under kKey. StoredList only parses the stored text and checks that it is an array, so every element of that array goes straight back into the store. The comment at the top of the file says the same: entries are kept until CancelAll. Nothing in this path compares a record's fireTime with the current time.

That is a problem because the key is called pending_notifications, and its purpose is to let someone dump the preferences and see what a phone would post and when. A one-time reminder that was due yesterday is no longer pending, yet it appears beside the ones that are. Each further reminder makes the list longer, and each call to Schedule parses and rewrites all of it.

Schedule is the right place to drop these records, because it already reads and rewrites the list. Clearing the list with CancelAll would also lose the notifications that are still due, and it depends on the caller doing it. Dropping them in Now or PermissionStatus would make a const query write to the store. The consequence is that an expired record stays visible until the next Schedule, which I accept: the list is then correct as of the last time it was written.

Take a store that holds a one-time record with fireTime 2026-12-27T20:15:00+0100 and a daily record with repeatSeconds 86400 and fireTime 2026-12-27T08:00:00+0100. The clock reads 2026-12-28T09:00:00+0100 and a third notification is scheduled. Today the result has three records. With the change it has two, the daily one followed by the new one. The daily record stays although its fireTime is also in the past, because fireTime is only its first occurrence. The presence of repeatSeconds is therefore enough to keep a record.

The tempting shortcut is to call LocalTimeText on the current time and compare the two texts. That fails when the offset changes between them. A record for 2026-10-25T02:30:00+0200 is due at 00:30 UTC. If the clock reads 2026-10-25T02:10:00+0100, which is 01:10 UTC, the record is forty minutes late, but its text still sorts after the text of the current time. So I convert the stored text back to a moment in UTC, by subtracting a positive offset or adding a negative one. The sign has to cover the minutes of the offset as well as the hours, so that -0330 means three and a half hours.

Storing an epoch number next to fireTime would avoid the parsing, but it would change the stored format, and records written earlier would not have the number. The existing text already contains the full date, the time and the offset, so it is sufficient. It has a fixed layout of 24 characters for a four-digit year, which a small reader can check position by position. The calendar types in chrono then turn the date into days and reject a date such as 30 February. This reader and the strftime format now depend on each other, so a comment beside the format should say so.

Precision matters in two ways. The stored text has whole seconds, while the clock may be finer. I floor the current time to seconds and drop a record only when its fireTime is strictly earlier, so a record due in the current second stays. I also do the comparison in seconds instead of converting the parsed value to WallTime. Where system_clock counts nanoseconds in 64 bits, a hand-edited year such as 9999 would overflow that type, whereas in seconds it is simply far in the future.

People can edit the store by hand, so the new code should discard a record only when it is sure. If fireTime is missing, is not a text or does not have the expected form, the reader gives an empty result and the record is kept. The same holds for an element that is not an object, because Json::Find and Json::GetString handle that case without throwing. It also covers the empty text that LocalTimeText gives when strftime does not fit its result in the buffer. A stored text that is not an array still starts a new list, as it does now.

The new record is appended after the filtering, so it is written even if its own time is already past, and the next Schedule removes it if it does not repeat. The kept records are moved over in sequence, so the list stays in scheduling order. Because fireTime and repeatSeconds are now both written and read here, I give the two member names constants, so that a misspelling cannot separate the writer from the reader.

A test should use a clock that it can advance. Clock is a plain function pointer, so the function has to read a static variable. The cases worth pinning down are an expired one-time record, a repeating one with a past fireTime, a record due in exactly the current second, the offset example above and a record with an unreadable fireTime. Any existing test that stores past one-time notifications and then schedules another would now see fewer records, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns each notification into a JSON record and adds it to a list that lives only in the
- * preference store. Schedule reads and parses the stored text, appends one record and writes the
- * whole list back, so entries already in the store are kept until CancelAll.
+ * preference store. Schedule reads and parses the stored text, drops the one-time records whose
+ * time has passed, appends one record and writes the list back. The other entries already in the
+ * store are kept until CancelAll.
  */
 #include "engine/services/StoredNotificationsBackend.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "engine/storage/Json.h"
 #include "engine/storage/Prefs.h"
@@ -14,13 +18,67 @@
 
 namespace {
 
-// The list stored so far; a text that is not an array (edited by hand) starts a new one.
-JsonValue StoredList() {
+// The members that are read back as well as written.
+constexpr const char* kFireTime = "fireTime";
+constexpr const char* kRepeatSeconds = "repeatSeconds";
+
+// The moment named by a text in the form LocalTimeText writes, or empty for any other text. Kept in
+// seconds: a far year edited in by hand could overflow the finer ticks of WallTime.
+std::optional<std::chrono::sys_seconds> ParseTimeText(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00+0000";
+    constexpr std::size_t kSign = kForm.find('+');
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isMark = text[i] == kForm[i] || (i == kSign && text[i] == '-');
+        if (kForm[i] == '0' ? !isDigit : !isMark)
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds local =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(22, 2));
+    return text[kSign] == '-' ? local + offset : local - offset;
+}
+
+// Whether record is a one-time notification due before now. A repeating one is always still
+// pending, and one without a readable time is not known to have passed.
+bool HasPassed(const JsonValue& record, std::chrono::sys_seconds now) {
+    if (Json::Find(record, kRepeatSeconds))
+        return false;
+    const std::optional<std::chrono::sys_seconds> fireTime =
+        ParseTimeText(Json::GetString(record, kFireTime, ""));
+    return fireTime && *fireTime < now;
+}
+
+// The stored records still pending at now, in their stored order; a text that is not an array
+// (edited by hand) starts a new list.
+JsonValue PendingList(std::chrono::sys_seconds now) {
     // A missing key reads as "[]", which parses to an empty array, so the first Schedule takes the
     // same path as later ones.
     std::optional<JsonValue> list =
         Json::Parse(Prefs::GetString(StoredNotificationsBackend::kKey, "[]"));
-    return list && list->is_array() ? *list : JsonValue::array();
+    JsonValue pending = JsonValue::array();
+    if (!list || !list->is_array())
+        return pending;
+    for (JsonValue& record : *list) {
+        if (!HasPassed(record, now))
+            pending.push_back(std::move(record));
+    }
+    return pending;
 }
 
 // Tests whether the option is set, not whether its text is empty: a set "" is still written.
@@ -52,13 +110,14 @@
     record["channel"] = channelId;
     record["title"] = notification.title;
     record["text"] = notification.text;
-    record["fireTime"] = LocalTimeText(notification.fireTime);
+    record[kFireTime] = LocalTimeText(notification.fireTime);
     if (notification.repeatInterval)
-        record["repeatSeconds"] = notification.repeatInterval->count();
+        record[kRepeatSeconds] = notification.repeatInterval->count();
     SetIfGiven(record, "smallIcon", notification.smallIcon);
     SetIfGiven(record, "largeIcon", notification.largeIcon);
     SetIfGiven(record, "customData", notification.customData);
-    JsonValue list = StoredList();
+    // Stored times have whole seconds, so a record due in the current second still counts as pending.
+    JsonValue list = PendingList(std::chrono::floor<std::chrono::seconds>(Now()));
     list.push_back(std::move(record));
     Prefs::SetString(kKey, Json::Dump(list));
 }
@@ -81,7 +140,7 @@
     localtime_r(&seconds, &local);
     // A four-digit year gives 24 characters (10 for the date, the T, 8 for the time, 5 for the
     // offset), which fits with its terminator. strftime returns 0 when the text does not fit,
-    // which would give an empty string.
+    // which would give an empty string. ParseTimeText reads this form back: change both together.
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return std::string(text, length);
